The WalkTree tests leave two promises of the walk unchecked. The error visitor receives the directory that could not be listed, but the tests throw that path away, so a wrong name would go unnoticed. No test has a link in the tree or a subdirectory that cannot be listed.

Please cover links to a directory, to a file and to nothing, and an unlistable subdirectory between two readable ones. Also check which directory is named when the root is missing, with or without a trailing slash, or is a file. Where the system cannot set up such a tree, the test should be skipped, not fail.

The gap starts in the helper Walk. Its error callback has an unnamed `const std::string&` as first parameter and stores only the util::Error, so Walked has no record of the directory that the error belongs to. No check based on Walked can therefore notice a wrong directory. WalkErrorVisitor promises that path explicitly: the root is named as WalkRootPath(root), and every directory below it by a longer path.

The test for a root that cannot be listed comes closest today. For the missing root it looks for "missing" in the error's message, but the message is text for people, while the `dir` argument is what a caller would compare or store. The two could differ without that check failing, for instance if the callback got the root with its trailing separator still on.

The second gap is in the trees themselves. walk.h says that WalkTree never follows a link to a directory, so that a tree with links cannot send it round in circles or out of the tree. It also says that a link to a plain file counts as a file and that a link leading nowhere is passed over. I want one tree that holds all of these cases, because a regression there could mean an endless walk or files reported from outside the root.

For the directory names I add a vector error_dirs to Walked, filled in the same callback as errors, so that both have the same length and the same order. Changing errors into a vector of pairs would also work, but then the existing checks that read `errors[0].is_not_found()` and `errors[0].message()` would have to be rewritten for no gain. A parallel vector leaves them as they are and can be compared as a whole list, which is how the files are compared already.

Take Walk("missing/") as an example. With the present helper the result would hold one error and no files, and only the error's message would say which directory was meant. With the new helper error_dirs is {"missing"}, because the root is reported without its trailing separator. I run the missing-root checks for both "missing" and "missing/" and expect the literal "missing" each time. Comparing with WalkRootPath(root) instead would let the same mistake in that function hide on both sides. The root that is a file gets the matching check, with "file.json" as the only reported directory.

The link tree has fleet/a/1.json and fleet/z.json as plain files and outside/2.json beside the root. The link loop inside fleet/a points back at fleet, out points at the directory outside, link.json points at outside/2.json, and nowhere points at a path that does not exist. With slashes as separators the expected files are fleet/link.json, fleet/z.json and fleet/a/1.json, in that order. The linked file is named by its place in the tree, not by its target, and it sorts among the plain files of its directory. If loop or out were followed, further paths would appear and the list comparison would fail.

The same test expects error_dirs to be empty. A link that leads nowhere is passed over, and a link to a directory is not listed at all, so neither is a directory that could not be listed. Without this check, a walk that wrongly reported nowhere as a failure would still pass the comparison of files.

I build the link targets from dir.path(), so they are absolute. A relative target is resolved from the directory that holds the link, which is easy to get wrong in a test, and a relative target written with slashes is fragile on Windows. For the two directory links I use create_directory_symlink, because Windows distinguishes directory links from file links.

Creating links can be refused, typically on Windows for an account without the right to do so. The first link is therefore made with a std::error_code, and the test skips itself with the system's message if that fails. The remaining links use the throwing overloads: once one link could be made, a later failure is a real problem and should be seen. The std::error_code is also why I include <system_error> directly.

For the unlistable subdirectory I use three siblings, fleet/a, fleet/b and fleet/c, each with one file, and take all permissions from fleet/b. The middle position matters, because fleet/c comes after the failure and shows that the walk goes on. The expected files are fleet/a/1.json and fleet/c/3.json, and the one reported directory is fleet/b. The error must not be is_not_found(), since the directory exists. I start this walk from "fleet/", so the name of a failing subdirectory is also checked for a doubled separator.

Removing permissions does not stop every user. A superuser can still list the directory, and on Windows these permission bits do not block listing. Checking for a platform or a user id would only guess at this, so I ask the file system itself: a directory_iterator is opened on the locked directory with an error code, and if that succeeds the test is skipped. The permissions are given back straight after the walk, before any check can end the test, because otherwise WorkDir might be unable to remove its directory.

The file's opening comment should say that these tests may be skipped, so that a reader who sees a skipped test knows that it is intended. All existing checks stay, and those on the missing root now run for two spellings of it. WalkTree itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, names and errors that WalkTree delivers on a small tree built in a WorkDir.
  * Walk gathers both callbacks into one Walked, so a test can compare whole lists, and P builds the
- * expected paths with JoinPath so that they carry the platform's separator. The last test covers
- * the path helpers alone and touches no files.
+ * expected paths with JoinPath so that they carry the platform's separator. Where the system cannot
+ * make a link or lock a directory, the test that needs it is skipped. The last test covers the path
+ * helpers alone and touches no files.
  */
 #include "pkg/platform/walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/platform/fs.h"
@@ -25,13 +27,17 @@
 struct Walked {
   std::vector<std::string> files;  // "path | name"
   std::vector<util::Error> errors;
+  std::vector<std::string> error_dirs;  // the directory of each error, in the order of errors
 };
 
 Walked Walk(const std::string& root) {
   Walked w;
   WalkTree(
       root, [&](const std::string& path, std::string_view name) { w.files.push_back(path + " | " + std::string(name)); },
-      [&](const std::string&, const util::Error& e) { w.errors.push_back(e); });
+      [&](const std::string& dir, const util::Error& e) {
+        w.errors.push_back(e);
+        w.error_dirs.push_back(dir);
+      });
   return w;
 }
 
@@ -73,21 +79,72 @@
   }
 }
 
+TEST(WalkTree, FollowsNoLinkToADirectoryAndTakesALinkToAFileAsAFile) {
+  WorkDir dir;
+  for (const char* d : {"fleet/a", "outside"}) std::filesystem::create_directories(Utf8Path(d));
+  for (const char* f : {"fleet/a/1.json", "fleet/z.json", "outside/2.json"}) Put(f, "");
+  // Absolute targets, so that they do not depend on the directory that holds the link.
+  const std::filesystem::path outside = dir.path() / "outside";
+  const std::filesystem::path root = dir.path() / "fleet";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(root, root / "a" / "loop", ec);
+  if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  std::filesystem::create_directory_symlink(outside, root / "out");
+  std::filesystem::create_symlink(outside / "2.json", root / "link.json");
+  std::filesystem::create_symlink(dir.path() / "gone", root / "nowhere");
+  // A linked file goes by the name of its link and sorts among the plain files.
+  const std::vector<std::string> want = {
+      P({"fleet", "link.json"}) + " | link.json",
+      P({"fleet", "z.json"}) + " | z.json",
+      P({"fleet", "a", "1.json"}) + " | 1.json",
+  };
+  const Walked w = Walk("fleet");
+  EXPECT_EQ(w.files, want);
+  EXPECT_EQ(w.error_dirs, std::vector<std::string>());
+}
+
 TEST(WalkTree, ARootThatCannotBeListedIsReportedOnce) {
   WorkDir dir;
   Put("file.json", "{}");
-  const Walked missing = Walk("missing");
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_TRUE(missing.errors[0].is_not_found()) << missing.errors[0].message();
-  EXPECT_NE(missing.errors[0].message().find("missing"), std::string::npos);
-  EXPECT_TRUE(missing.files.empty());
+  // The visitor gets the root's name without the trailing separator.
+  for (const char* root : {"missing", "missing/"}) {
+    const Walked missing = Walk(root);
+    ASSERT_EQ(missing.errors.size(), 1u) << root;
+    EXPECT_EQ(missing.error_dirs[0], "missing") << root;
+    EXPECT_TRUE(missing.errors[0].is_not_found()) << missing.errors[0].message();
+    EXPECT_NE(missing.errors[0].message().find("missing"), std::string::npos);
+    EXPECT_TRUE(missing.files.empty()) << root;
+  }
 
   const Walked file = Walk("file.json");
   ASSERT_EQ(file.errors.size(), 1u);
   // The root exists but is no directory, so its error must differ in kind from that of a missing
   // root.
   EXPECT_FALSE(file.errors[0].is_not_found()) << file.errors[0].message();
+  EXPECT_EQ(file.error_dirs[0], "file.json");
   EXPECT_TRUE(file.files.empty());
+}
+
+TEST(WalkTree, ASubdirectoryThatCannotBeListedIsReportedAndTheOthersAreWalked) {
+  WorkDir dir;
+  for (const char* d : {"fleet/a", "fleet/b", "fleet/c"}) std::filesystem::create_directories(Utf8Path(d));
+  for (const char* f : {"fleet/a/1.json", "fleet/b/2.json", "fleet/c/3.json"}) Put(f, "");
+  const std::filesystem::path locked = Utf8Path("fleet/b");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(locked, ec);
+  const Walked w = Walk("fleet/");
+  // Unlocked before anything below can end the test, so that WorkDir can remove the directory.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "a directory without permissions can still be listed here";
+  const std::vector<std::string> want = {
+      P({"fleet", "a", "1.json"}) + " | 1.json",
+      P({"fleet", "c", "3.json"}) + " | 3.json",
+  };
+  EXPECT_EQ(w.files, want);
+  ASSERT_EQ(w.errors.size(), 1u);
+  EXPECT_EQ(w.error_dirs[0], P({"fleet", "b"}));
+  EXPECT_FALSE(w.errors[0].is_not_found()) << w.errors[0].message();
 }
 
 TEST(WalkRoot, KeepsWhatTheRootNames) {
